When two copies of the program start almost together, the second can try to hand over its command line before the first is listening. It is told at once that nobody is there, so the request is lost although a window is about to open. HandOver should allow a starting first instance a short moment, within the caller's time-out. A start with nobody listening may take slightly longer to report HANDOVER_NONE.

HandOver makes one connect attempt. If that attempt fails with EAGAIN the result is HANDOVER_BUSY, and any other errno gives HANDOVER_NONE immediately, even when almost all of timeoutMs is left. This treats "no first instance" and "a first instance that has not reached listen yet" as the same thing. The first instance probably takes its lock before it binds the socket, so a second process can already know it is second while the socket is still missing. In that window connect fails with ENOENT, or with ECONNREFUSED if the socket file exists but nobody listens on it yet.

I want to repeat the attempt for those two errors only, every 20 ms, for at most 250 ms or timeoutMs, whichever is shorter. Other errors say nothing about a process that is still starting, so they keep returning HANDOVER_NONE at once, and EAGAIN keeps returning HANDOVER_BUSY at once. Retrying for the whole of timeoutMs would be simpler, but the startup code passes 2000, and a first instance that never got its socket would then hold up each second start for two seconds. Probing the lock file to see whether someone holds it is another option, but taking that lock even briefly could make a genuine first start fail.

With timeoutMs at 2000 and a socket that begins to listen 30 ms after the call, the present code gets ENOENT and returns HANDOVER_NONE straight away. With the new code the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the exchange goes on with roughly 1960 ms left, because the deadline is still computed before the first attempt. With timeoutMs at 300 and nobody listening, the result is still HANDOVER_NONE, but it comes after about 250 ms. That delay is the one cost a caller can notice.

A time-out of 0 leaves no time for a retry, so there is a single attempt and the same result as now. If timeoutMs is below 250, the retries can use up nearly all of it, and a connection made at the last moment may then end as HANDOVER_BUSY, which is fair because something is listening. Each round opens a fresh socket, since the state of a socket after a failed connect is not something to rely on, and closes it before the pause. The pause is a poll with no descriptors; a signal that cuts it short only brings the next attempt forward.

The existing test that expects HANDOVER_NONE with a 300 ms time-out should still hold. A new test should start HandOver in one thread, call TakeInstanceLock on the same folder some 50 ms later, answer the request, and expect HANDOVER_TAKEN. A second one should pass a time-out of 0 with no socket present and expect HANDOVER_NONE. I would not pin the exact length of the wait, as that would make the test depend on machine load.

@@ -24,6 +24,11 @@
 // prefix is larger. A peer therefore never makes the window allocate more than 64 KiB for one
 // request.
 constexpr uint32_t MAX_REQUEST = 65536;
+
+// A first instance that is still starting may not listen yet. HandOver tries to connect again
+// every START_RETRY_MS for at most START_GRACE_MS before it reports that nobody is there.
+constexpr int START_GRACE_MS = 250;
+constexpr int START_RETRY_MS = 20;
 
 // A missing folder is created 0700. An existing one passes only when lstat, which does not follow
 // a symlink, shows a directory of this user with no group or other permission bits. An EEXIST from
@@ -163,15 +168,24 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_un addr;
   if (folder.empty() || !SocketAddress(folder, &addr)) return HANDOVER_NONE;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return HANDOVER_NONE;
-  // Any failure other than EAGAIN counts as no first instance, for example no socket file or
-  // nobody listening.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The grace period never outlasts the caller's time-out.
+  auto startBy = Clock::now() + std::chrono::milliseconds(timeoutMs < START_GRACE_MS ? timeoutMs : START_GRACE_MS);
+  int fd = -1;
+  for (;;) {
+    // A new socket each round: its state after a failed connect is unspecified.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return HANDOVER_NONE;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     int err = errno;
     ::close(fd);
     // A full backlog means the first instance does not take its requests.
-    return err == EAGAIN ? HANDOVER_BUSY : HANDOVER_NONE;
+    if (err == EAGAIN) return HANDOVER_BUSY;
+    // No socket file, or nobody listening on it, may only mean that the first instance is still
+    // starting. Any other failure, or the end of the grace period, counts as no first instance.
+    int left = RemainingMs(startBy);
+    if ((err != ENOENT && err != ECONNREFUSED) || left == 0) return HANDOVER_NONE;
+    // Without descriptors poll only sleeps; a signal just makes the next try come sooner.
+    ::poll(nullptr, 0, left < START_RETRY_MS ? left : START_RETRY_MS);
   }
   // Cut to MAX_REQUEST bytes, so the length sent is never one ReadRequest rejects.
   std::string text = cmdLine.substr(0, MAX_REQUEST);
